An order sheet with a PDF background always shows page 1 of that document. A shop that keeps several forms in one PDF has to split off a separate file for each form it wants behind the sheet.

The first line of the layout should accept a page number after the name, such as `Form.pdf,3`, and the sheet should then be drawn over that page. A plain name keeps giving page 1, and an existing file whose real name ends that way must still open. A page number below 1 must not quietly fall back to page 1.

The page number is fixed where the background is painted: both `PageSize` and `Draw` are called with a literal 1. `PdfRenderer` already takes a page number in both calls and counts pages from 1, so the renderer needs nothing new. What is missing is a way for the layout to say which page it wants, and a variable that carries the number from opening the document to painting it.

The first line is the natural place for it, because it already names the background. A comma before the number matches the other layout lines, where values follow a tag after commas. A separate tag line would split one fact over two lines, and it would need a new member in `TOrderSheetLayout`, which is declared in the header. With the number on the first line, `ParseOrderSheetLayout` can stay as it is: `Background` keeps the trimmed line as written, and the kind check uses `contains`, so `Form.pdf,3` is already classified as `OrderBackground::Pdf`.

Take `Form.pdf,2` with a two-page `Form.pdf` in the program folder. Today the whole line becomes the file name, so `PdfRenderer::Open` gets a path ending in `Form.pdf,2`. No such file exists, `background` is null and the function returns an error. With the change, the full name is looked up first and not found. The line is then split into the name `Form.pdf` and the page 2, `Form.pdf` is opened, and `PageSize` and `Draw` both receive 2. For plain `Form.pdf` the path and the page 1 are the same as now.

I look for the full name before splitting because a file may really be called `Form.pdf,2`. Such a file opens today and is drawn from its page 1, and that has to keep working. `FindFileIgnoringCase` returns the path unchanged when nothing matches, so its result alone does not tell me whether the file is there; `QFileInfo::exists` on that result does. When the line has no page number, the split returns the same name, so a missing plain background leads to the same path in the error as before.

The split happens at the last comma, so a name that contains commas itself, such as `Form A,B.pdf,3`, gives `Form A,B.pdf` and page 3. Blanks around the comma are trimmed. What follows the comma must be a whole number of at least 1; otherwise the whole line stays the file name. `Form.pdf,0` and `Form.pdf,two` therefore still fail to open unless files with those names exist. I prefer that to falling back to page 1, because a sheet printed over the wrong form is harder to notice than an error. The helper does not need to check for `.pdf` again: it is called for the Pdf kind only, and a number cannot contain the extension, so the extension must be in the part before the comma.

A page beyond the end of the document needs no new branch. `PageSize` returns false for a page that does not exist, and the existing failure branch ends the painter, takes `LastError` as the result's `Error` and returns. Its text probably names the missing page, which a test should confirm. One visible difference remains: if `Form.pdf` itself is missing, the error for `Form.pdf,2` is about `Form.pdf` and no longer about the name with the suffix. That is the file the user has to look for.

The number applies to PDF backgrounds only. A metafile has no pages, so a `.wmf` line is still read as it stands. Callers of `WriteOrderSheet` pass the same arguments as before. The comments at the top and beside the parsing of the first line should mention the page number, since `Background` may now hold more than a file name.

Tests should use a document whose two pages differ in colour and check that `Form.pdf,2` shows the second page and `Form.pdf` the first. Further cases are a file really named with the suffix, page 3 of a two-page document and page 0. The last two should give an `Error` and leave `Written` false.

@@ -5,6 +5,8 @@
  * The PDF grows in memory and reaches the target only as the last step, so a failure before that
  * leaves an existing target as it was. Failures come back as text in the result's Error, with
  * Written set only at the end.
+ * A PDF background is drawn from its page 1 unless the layout's first line gives another page after
+ * the name, as in "Form.pdf,3".
  */
 #include "pdf/order_sheet.h"
 
@@ -59,6 +61,30 @@
     return numbers;
 }
 
+// A PDF background as the layout's first line gives it: the document and the page to draw.
+struct TPdfBackground {
+    QString Name;
+    int Page = 1; // counted from 1
+};
+
+// "Form.pdf,3" is page 3 of Form.pdf. Without a whole number of at least 1
+// after the last comma the whole text is the name, and the page is 1.
+TPdfBackground SplitPdfBackground(const QString &background)
+{
+    TPdfBackground named;
+    named.Name = background;
+    const auto comma = background.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return named;
+    bool ok = false;
+    const int page = background.mid(comma + 1).trimmed().toInt(&ok);
+    if (ok && page >= 1) {
+        named.Name = background.left(comma).trimmed();
+        named.Page = page;
+    }
+    return named;
+}
+
 // Device units are points: the page renderer draws the background at 72
 // dots per inch in device units, whatever the painter's transform says.
 constexpr int kRenderDpi = 72;
@@ -76,6 +102,8 @@
     // The first line is always taken as the background, even when it looks like a tag, since the
     // loop below starts at the second. A name with neither extension leaves the kind at its
     // default.
+    // A page number after a PDF's name stays in Background; WriteOrderSheet takes it off when it
+    // opens the document.
     layout.Background = lines.first().trimmed();
     if (layout.Background.contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
         layout.BackgroundKind = OrderBackground::Pdf;
@@ -130,8 +158,15 @@
         ParseOrderSheetLayout(QString::fromUtf8(layoutRead.Bytes).remove(u'\r').split(QLatin1Char('\n')));
 
     std::unique_ptr<PdfRenderer> background;
+    int backgroundPage = 1;
     if (layout.BackgroundKind == OrderBackground::Pdf) {
-        const QString path = FindFileIgnoringCase(QDir(programFolder).filePath(layout.Background));
+        // A file that really bears the whole name, comma and number included, comes first.
+        QString path = FindFileIgnoringCase(QDir(programFolder).filePath(layout.Background));
+        if (!QFileInfo::exists(path)) {
+            const TPdfBackground named = SplitPdfBackground(layout.Background);
+            path = FindFileIgnoringCase(QDir(programFolder).filePath(named.Name));
+            backgroundPage = named.Page;
+        }
         QString error;
         background = PdfRenderer::Open(path, &error);
         if (!background) {
@@ -186,7 +221,9 @@
             // The page size comes in points and is turned into millimetres to match the painter's
             // scale: 595 points become about 209.9 mm. The background keeps its own size and is
             // not fitted to A4.
-            if (!background->PageSize(1, &w, &h) || !background->Draw(&p, 1, QRectF(0, 0, w * 25.4 / 72, h * 25.4 / 72))) {
+            // A page the document does not have fails here, too.
+            if (!background->PageSize(backgroundPage, &w, &h) ||
+                !background->Draw(&p, backgroundPage, QRectF(0, 0, w * 25.4 / 72, h * 25.4 / 72))) {
                 p.end();
                 result.Error = background->LastError();
                 return result;
